The tests cover the layout and log entry of a long register write, but not how the write ends when the receiver refuses it or when a report about something else arrives. Check what the caller gets for an acknowledgement, a refusal with a known code, a refusal with an unknown code, and reports naming another register or a long read, so that a mix-up there is noticed.

The opening comment says that the later tests cover what the table leaves out, and for a long write it lists only the layout and the log entry. Both of those concern the request. The test that ends just before SecondWriteOfARegisterIsHeldBackWhileTheFirstOccupiesIt finishes by checking the logged sub-id, 130, and the logged register, 181. How a long write ends is a separate question. write_long_register returns std::expected<void, Error>, so a caller learns nothing from it except success or the error. If a refusal were lost or a stray report accepted, the caller would be misled and these checks would not show it.

One way would be to route the long write through perform and the main table. I decide against that because the table's rows probably carry three parameter bytes, as the short calls need, while a long write takes sixteen data bytes and returns no value. The row type would need padding rules and a special success text for a single operation. A small table inside a test of its own needs just a reply and an expected text. It keeps the pattern of a fresh rig per row, and it leaves the existing rows alone.

The values show what each row pins down. The reply 10 FF 82 B5 00 00 00 names sub-id 82 and register B5, so the write succeeds and the row expects "written". The error report 10 FF 8F 82 B5 07 00 refuses that same write with code 07, so the row expects "RegisterAccess(Busy)". With 0D in place of 07 the code lies above 0C, the last one ErrorCode knows, and the result is "UnsupportedResponse". Today only the first of these three outcomes is checked in the long write's own test, which concentrates on the request.

The edge cases are reports that look almost right. The error report 8F 83 B5 07 names a long read of the same register, and 8F 82 B4 07 names a long write to a neighbouring register. The plain reply 82 B4 acknowledges a different register. The matcher is documented to accept only the reply for its own sub-id and address, or the error report for it, so all three must leave the write waiting until it ends with "Channel(Timeout)". If either comparison were dropped for long writes, one of these rows would return "written" or "RegisterAccess(Busy)" instead. Because three rows wait out a timeout, the rig uses short_timings(); the default reply timeout is five seconds per request.

The data sent is sixteen zero bytes, since the order of the data bytes is not in question here. Each comparison carries the row's description, so a failure identifies the report responsible. The opening comment also has to mention the reports that end a long write, otherwise its list of what the later tests cover would be incomplete. Nothing outside the tests changes, and the new test calls only helpers and functions that already exist.

@@ -3,8 +3,8 @@
  * checks two things: what the caller gets back and which bytes reached the node. The main test is
  * a table. For each row a fresh rig answers with the row's raw reports, perform awaits the chosen
  * call and flattens its result to text, and the text is compared. The later tests look at what the
- * table leaves out: the layout and log entry of a long write, two writes competing for one
- * register, and an emulated receiver that refuses a register.
+ * table leaves out: the layout and log entry of a long write, the reports that end one, two writes
+ * competing for one register, and an emulated receiver that refuses a register.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,36 @@
   EXPECT_EQ(log::to_text(*req[0].field("func")), "181");
 }
 
+TEST(V10Registers, LongWriteEndsWithItsOwnReplyOrErrorReport) {
+  // The rows of the main table carry three parameter bytes, so the long write, which takes sixteen
+  // and returns no value, has its replies checked here. Only a report that names both sub-id 82
+  // and register B5 may end it; after any other report it times out.
+  struct LongWriteCase {
+    const char* what;
+    emu::Report reply;
+    std::string expected;  // "written", or the error's debug text
+  };
+  const std::vector<LongWriteCase> cases = {
+      {"acknowledged", {0x10, 0xFF, 0x82, 0xB5, 0x00, 0x00, 0x00}, "written"},
+      {"busy", {0x10, 0xFF, 0x8F, 0x82, 0xB5, 0x07, 0x00}, "RegisterAccess(Busy)"},
+      {"code above the list", {0x10, 0xFF, 0x8F, 0x82, 0xB5, 0x0D, 0x00}, "UnsupportedResponse"},
+      {"error of a long read of the same register", {0x10, 0xFF, 0x8F, 0x83, 0xB5, 0x07, 0x00}, "Channel(Timeout)"},
+      {"error of a long write to another register", {0x10, 0xFF, 0x8F, 0x82, 0xB4, 0x07, 0x00}, "Channel(Timeout)"},
+      {"reply for another register", {0x10, 0xFF, 0x82, 0xB4, 0x00, 0x00, 0x00}, "Channel(Timeout)"},
+  };
+  const std::array<std::uint8_t, 16> data{};
+  for (const auto& c : cases) {
+    asio::io_context io;
+    RigOptions options;
+    // Half of the rows end in a timeout.
+    options.timings = short_timings();
+    auto rig = make_rig(std::make_shared<ScriptedModel>(reply_with({c.reply})), options);
+    const auto r = run(io, write_long_register(rig.channel, 0xFF, 0xB5, data));
+    const std::string got = r ? "written" : r.error().debug();
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
 TEST(V10Registers, SecondWriteOfARegisterIsHeldBackWhileTheFirstOccupiesIt) {
   Loop loop;
   RigOptions options;
